A skill granted while there is no HUD still takes its slot number, but nothing is drawn for it later. When a HUD does exist, that slot stays blank until the same skill is upgraded, so the player sees a gap in the row for a skill that is already firing.

When the controller starts, and whenever a skill is granted, an existing HUD should be brought up to date for any acquired skill whose slot does not show it: level, icon and, in the in-run row, the cooldown at the point it has reached. Slots that already match should be left untouched.

UpdateSkillSelected does two jobs. It records the grant in dictSkinSelected and dictSlot, and then it writes the two HUD slots of that skill. Between the two stands the line that returns when UIGamePlay::Instance() gives null. A grant made without a HUD is therefore booked in full, slot number included, while nothing is drawn.

Nothing makes up for that later. The next call draws only the skill it was called for, because both UpdateSkillSlot calls take the name and record passed in. The missed skill gets its slot drawn only when it is upgraded itself, and a skill that receives no further level stays blank for the rest of the run.

The case is plausible in this program. SetUpLoadout exists because the first card offer can come before the controller's own start, so grants that early are already allowed for. UIGamePlay::Instance() looks the HUD up in the scene when none is cached, and that lookup probably skips inactive objects, so a HUD that is still switched off counts as missing.

Take Blade granted at level 1 with no HUD, followed by Shuriken at level 1 with one. Under the present lines Blade gets slot 0 and the function returns; Shuriken gets slot 1 and is drawn in child 1 of both rows. Child 0 stays blank in each row, so the first skill the player owns looks like an empty place. Under the new lines the Shuriken grant first finds that child 0 does not show Blade, draws its level text and icon there, and then draws Shuriken in child 1 as before.

The two maps already hold everything needed for the repair: dictSlot says where each skill belongs, and dictSkinSelected holds its current record. I don't need a separate list of missed grants, which would be one more state to keep in step. A file-local function, FillMissedSlots, walks dictSlot, compares each slot with its record and writes the ones that differ.

The comparison matters, because redrawing every acquired skill on each grant would be shorter but wrong. UpdateSkillSlot sets the cooldown overlay to 1, so a Shuriken grant would make Blade's half-drained overlay jump back to full. SlotShows therefore checks that the level text is active and reads the right level, that the icon has the skill's picture, and that the record's cooldownImg is the overlay of this very slot. If all of that holds, the slot is left alone.

The overlay check also covers a HUD that has been replaced by a new one. A record still linked to the former overlay does not match the new slot, so it is linked again at the next grant. The offer row is compared without that check, since the in-run row is the only one drawn with IsUI set to true.

A slot filled late also needs a sensible cooldown. Its manager may have been running for a while, and a full overlay would be false. Card grants probably happen while the run is paused, when no physics step comes along to correct the picture. CooldownLeft therefore divides the manager's currentTimeCooldown by its timeCooldown: with 1.2 seconds left of a 3 second cycle, the overlay is set to 0.4.

Before the first cycle timeCooldown is 0, so the division has to be avoided. In that case CooldownLeft returns 1, the same full overlay that an ordinary grant shows. SetFillAmount clamps its argument to the range 0 to 1, so a ratio slightly outside it does no harm.

There are two moments to catch up. One is inside UpdateSkillSelected, where the HUD is already at hand. The other is Start, for a skill granted early with no second grant soon after. Start asks for the HUD only when dictSlot has entries, so a normal start with an empty loadout does no extra scene search.

I considered checking in a per-frame Update instead, but the class declares none, and it would compare texts every frame for something that happens at most a few times in a run. Hooking into HasManager is also tempting, since it is asked about skills before they are offered, but a yes-or-no question should not write to the HUD. The price is that a HUD appearing after Start is filled at the next grant rather than at once.

Order inside UpdateSkillSelected matters too. The skill being granted is passed to FillMissedSlots as the one to skip, and its own two writes follow afterwards exactly as now, with the overlay at 1. The catch-up can't disturb the result of the grant itself, and the skill isn't drawn twice. Start has no such skill, so it passes SkillName::None.

The existing slot code needs a little reshaping so that drawing and comparing cannot drift apart. The choice between the panel's picture and the atlas name moves into SkillPicture, the search for the "cooldown" child into CooldownOverlay, and the bounds check on a row into SlotInRow. UpdateSkillSlot keeps its results and uses the first two. A slot past the end of a row still gives null, and the catch-up skips it. One small consequence is that if the panel turns up later with a different picture for a skill, that skill's slots take the panel's picture at the next grant.

A test should grant one skill with no HUD, create a HUD, grant a second one, and expect both slots filled in both rows, with the first record's cooldownImg pointing at the overlay of child 0. A second test should set timeCooldown to 3 and currentTimeCooldown to 1.2 on the first manager before that second grant, and expect a fillAmount of 0.4. A third should set a shown skill's overlay to 0.5 and check that granting another skill leaves it at 0.5. A last one should grant before the controller's start, add the HUD, and expect the slot to be filled once Start has run.

@@ -3,7 +3,8 @@
  * gives them their starting records and switches their objects off. OpenSkill then wakes the
  * matching manager, shows its attachment, hands over the new record, starts its cycle and
  * refreshes the slots. OpenSkill and HasManager both run SetUpLoadout first, so neither depends on
- * Start having come before.
+ * Start having come before. The slots of skills granted while there was no HUD are filled by Start
+ * or by a later grant, whichever first finds one.
  */
 #include "game/skills/SkillController.h"
 
@@ -18,6 +19,66 @@
 
 namespace game {
 
+namespace {
+
+// A slot past the end of the row gives null, which UpdateSkillSlot ignores; the skill itself is
+// still granted.
+engine::Transform* SlotInRow(engine::Transform* row, int slot) {
+    return row && slot < row->childCount() ? row->GetChild(slot) : nullptr;
+}
+
+engine::Image* CooldownOverlay(engine::Transform* slot) {
+    engine::Transform* cooldown = slot->Find("cooldown");
+    return cooldown ? cooldown->gameObject->GetComponent<engine::Image>() : nullptr;
+}
+
+std::string SkillPicture(SkillName name) {
+    UISkillSelected* panel = UISkillSelected::Instance();
+    return panel ? panel->GetSpriteSkill(name) : SkillIconName(name);
+}
+
+// The share of the skill's running cycle that is left; 1 before its first cycle, as on a grant.
+float CooldownLeft(const SkillController& controller, SkillName name) {
+    for (const SkillBase* manager : controller.listSkills)
+        if (manager->skillName == name && manager->timeCooldown > 0)
+            return manager->currentTimeCooldown / manager->timeCooldown;
+    return 1;
+}
+
+// Whether the slot already shows the record and, on the HUD's row, drives its overlay from it.
+bool SlotShows(SkillName name, const SkillRef& skill, engine::Transform* slot, bool IsUI) {
+    if (engine::Transform* level = slot->Find("LevelTxt")) {
+        if (!level->gameObject->activeSelf()) return false;
+        auto* text = level->gameObject->GetComponent<engine::Text>();
+        if (text && text->text != SkillController::LevelText(skill->level)) return false;
+    }
+    auto* icon = slot->gameObject->GetComponent<engine::Image>();
+    if (icon && icon->sprite != SkillPicture(name)) return false;
+    engine::Image* overlay = IsUI ? CooldownOverlay(slot) : nullptr;
+    return !overlay || skill->cooldownImg == overlay;
+}
+
+// Fills the slots of acquired skills that the HUD does not show yet. Slots that match are left
+// alone, or their overlays would jump back to full. `granted` is skipped: its caller draws it.
+void FillMissedSlots(SkillController& controller, const UIGamePlay& hud, SkillName granted) {
+    for (const auto& [name, slot] : controller.dictSlot) {
+        auto owned = controller.dictSkinSelected.find(name);
+        if (name == granted || owned == controller.dictSkinSelected.end() || !owned->second) continue;
+        const SkillRef& skill = owned->second;
+        engine::Transform* offered = SlotInRow(hud.SkillSlot2, slot);
+        if (offered && !SlotShows(name, skill, offered, false))
+            controller.UpdateSkillSlot(name, skill, offered, false);
+        engine::Transform* inRun = SlotInRow(hud.SkillSlot1, slot);
+        if (!inRun || SlotShows(name, skill, inRun, true)) continue;
+        controller.UpdateSkillSlot(name, skill, inRun, true);
+        // The skill may have been firing for a while: show where its cycle stands.
+        if (engine::Image* overlay = CooldownOverlay(inRun))
+            overlay->SetFillAmount(CooldownLeft(controller, name));
+    }
+}
+
+}  // namespace
+
 void SkillController::Awake() {
     if (skills) skills->gameObject->SetActive(true);
     for (engine::Transform* skin : Skins)
@@ -26,6 +87,9 @@
 
 void SkillController::Start() {
     SetUpLoadout();
+    // Skills can be granted before this start, and the HUD may have come only after them.
+    if (dictSlot.empty()) return;
+    if (UIGamePlay* hud = UIGamePlay::Instance()) FillMissedSlots(*this, *hud, SkillName::None);
 }
 
 void SkillController::SetUpLoadout() {
@@ -89,18 +153,15 @@
     dictSkinSelected[name] = skill;
     auto found = dictSlot.find(name);
     // The map's size before the insertion is the next free slot: the first skill gets 0, the
-    // second 1. A later level finds its entry and keeps its slot.
+    // second 1. A later level finds its entry and keeps its slot. The slot is taken even without a
+    // HUD, so that FillMissedSlots can draw it there later.
     if (found == dictSlot.end()) found = dictSlot.emplace(name, static_cast<int>(dictSlot.size())).first;
     const int slot = found->second;
     UIGamePlay* hud = UIGamePlay::Instance();
     if (!hud) return;
-    auto child = [slot](engine::Transform* row) -> engine::Transform* {
-        // A slot past the end of the row gives null, which UpdateSkillSlot ignores; the skill
-        // itself is still granted.
-        return row && slot < row->childCount() ? row->GetChild(slot) : nullptr;
-    };
-    UpdateSkillSlot(name, skill, child(hud->SkillSlot2), false);
-    UpdateSkillSlot(name, skill, child(hud->SkillSlot1), true);
+    FillMissedSlots(*this, *hud, name);
+    UpdateSkillSlot(name, skill, SlotInRow(hud->SkillSlot2, slot), false);
+    UpdateSkillSlot(name, skill, SlotInRow(hud->SkillSlot1, slot), true);
 }
 
 std::string SkillController::LevelText(int level) {
@@ -116,18 +177,16 @@
             text->text = LevelText(skill->level);
     }
     if (auto* icon = slot->gameObject->GetComponent<engine::Image>()) {
-        UISkillSelected* panel = UISkillSelected::Instance();
-        icon->sprite = panel ? panel->GetSpriteSkill(name) : SkillIconName(name);
+        icon->sprite = SkillPicture(name);
         icon->color = engine::Color::White();
     }
     if (!IsUI) return;
-    if (engine::Transform* cooldown = slot->Find("cooldown"))
-        if (auto* overlay = cooldown->gameObject->GetComponent<engine::Image>()) {
-            // The overlay hangs on the record, and each level is a record of its own, so it has to
-            // be linked again at every upgrade or the cooldown display would stop moving.
-            skill->cooldownImg = overlay;
-            overlay->SetFillAmount(1);
-        }
+    if (engine::Image* overlay = CooldownOverlay(slot)) {
+        // The overlay hangs on the record, and each level is a record of its own, so it has to
+        // be linked again at every upgrade or the cooldown display would stop moving.
+        skill->cooldownImg = overlay;
+        overlay->SetFillAmount(1);
+    }
 }
 
 }  // namespace game
